The compiler accepts up to 4096 input files, but every one of them has to be typed as an operand. With thousands of files the command line becomes unwieldy and can hit the system's limit on argument length. Please add an option, `-i LIST`, that names a text file with one input path per line. It may be repeated and mixed with operands; listed files come before operands, and blank lines are ignored. Listed paths must meet the same checks as operands, and the limit applies to the combined total. A list that cannot be opened, or a bad entry, fails parsing with a log line naming it.

Today the input files of a run are exactly the operands that getopt leaves over. ParseCommandLine computes argc - optind, passes it to HasValidInputCount, which accepts 1 to 4096 inclusive, and then resolves the arguments from optind onwards. The option string is "cmo:", so the only options are -c, -m and -o, and none of them can supply an input.

This sits badly with the range the parser accepts. A comment above the realpath call already talks about thousands of paths, and 4096 long absolute paths can take hundreds of kilobytes of arguments. The kernel and the shell have their own limits there, and a caller that hits them never gets as far as this parser. A file that lists the inputs removes that dependency and is easier for a build script to produce.

I choose a separate option, -i, over giving a special meaning to operands that start with a character such as @. A file whose name begins with @ is a legitimate operand now, and reinterpreting it would break a command line that works. The letter i is free: getopt currently returns '?' for it, the default branch returns -1, and ParseCommandLine logs "Parse command line option failed". No accepted command line changes its meaning.

The next question is where to read the list. ParseOptions receives only the options object and the argument vector, and it is a member that is probably declared in the header, so I don't want to alter its parameters. Remembering the list name for a later step would need a new field in CommandOptions or another piece of global state next to optind. Reading the list as soon as getopt delivers -i needs neither, and it handles repeated -i options without extra work, since each list simply appends its entries in turn.

One consequence is that a bad entry fails the option step rather than the input path step, so the summary line is the one for options. I accept that, because the list is the value of an option, and the more specific lines logged before the summary say what went wrong. ResolveInputPath names the rejected path, and the list reader then adds the list's name and the line number. That number counts blank lines too, so it matches what an editor shows.

Entries should go through ResolveInputPath, so that they get the same string check and the same realpath call as operands. Its parameter is a const char*, which is fine for argv but not for a line read from a file. Such a line can contain a NUL byte, and converting it to a C string would cut it there, so that "a.json", a NUL and "junk" would quietly be taken as a.json. With a const std::string& parameter, IsSafeString sees the whole line and refuses it, because 0x00 is a control character. Operands convert to std::string implicitly and hold the same bytes as before.

The count then has to cover both sources. It cannot simply use options.inputPaths.size(), because a caller might pass an object that already holds paths, and today those do not count towards the limit. I therefore record the size before ParseOptions runs and add only the growth to argc - optind. Without -i the growth is zero, so the number checked is the same as now.

Take "polc -c -o out -i inputs.txt c.json", where inputs.txt holds a.json, an empty line and b.json, and all three files exist. At present getopt stops at -i with '?', and parsing returns -1. With the option in place, argc is 7 and optind ends at 6. The list contributes two paths and the operands one, so the count is 3 and passes. The stored order is a.json, b.json, c.json, each in canonical form. Without c.json, argc - optind is 0, but the count is 2, so a run that takes its inputs only from a list is valid.

The upper bound needs care because a list can be arbitrarily long. Resolving a million lines only to refuse them would be wasteful, so the reader stops once one list has added 4097 paths, one more than MAX_INPUT_FILES. It does not report the problem itself. The count is then at least 4097, and the existing check refuses it with its usual messages, which keeps a single place that decides on the limit. A list of 4096 entries with no operands passes, while the same list plus one operand is refused.

Several smaller cases follow from the same design. An empty list adds nothing, so on its own it leads to a count of 0 and the ordinary refusal. A last line without a newline still counts, since std::getline returns it. Relative entries are resolved against the working directory, exactly like operands, and I state that in a comment because some people expect the list's own directory. A list with CRLF line endings is refused at its first line, because the carriage return is a control character; stripping it silently would make list entries follow different rules from operands.

Failures of the list file itself also need an answer. Its name goes through IsSafeString first, in line with the treatment of input paths, and a file that does not open is logged and refused. Opening a directory with std::ifstream may succeed and fail only on the first read, so I check bad() after the loop and treat a read error as a failure instead of as a short list. Reaching the end of the file does not set that bit. An -i without a value falls into the default branch, as -o does, and the comment there has to mention both.

Both main and the command parser tests go through ParseCommandLine with an options object, argc and argv, and that interface stays as it is. New tests should pin the order of list entries and operands, a run with a list only, two lists, blank lines, a missing list, an entry that does not exist, an entry with an embedded NUL, and the combined limit at 4096 and 4097. A test that reuses an options object with paths already in it would also guard the way the count is computed.

@@ -1,15 +1,20 @@
 /*
- * Parses and checks the command line in fixed steps: the getopt options, the count of operands
- * left over, each operand resolved to a canonical path, and finally the options themselves. Each
- * helper returns 0 or -1. ParseCommandLine adds a summary line to the log for the step that
- * failed. The helpers share getopt's optind: ParseOptions resets it, and afterwards it marks the
- * first operand for the count and for ParseInputPaths.
+ * Parses and checks the command line in fixed steps: the getopt options, the count of input files,
+ * each operand resolved to a canonical path, and finally the options themselves. The input files
+ * are the entries of every list named with -i, followed by the operands. A list is read and its
+ * entries are resolved during the option step, as soon as getopt delivers the -i. Each helper
+ * returns 0 or -1. ParseCommandLine adds a summary line to the log for the step that failed. The
+ * helpers share getopt's optind: ParseOptions resets it, and afterwards it marks the first operand
+ * for the count and for ParseInputPaths.
  */
 #include "driver/command_parser.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "base/log.h"
 
@@ -18,7 +23,9 @@
 // Both bounds are inclusive: 1 and 4096 pass, while 0 and 4097 are refused.
 bool HasValidInputCount(int count) { return count >= MIN_INPUT_FILES && count <= MAX_INPUT_FILES; }
 
-int ResolveInputPath(CommandOptions& options, const char* path) {
+// The path is a std::string so that a NUL byte inside a list entry reaches the string check
+// instead of cutting the entry short.
+int ResolveInputPath(CommandOptions& options, const std::string& path) {
   // The string check runs before realpath, so a refused path never reaches the filesystem.
   if (!IsSafeString(path)) {
     Log(LOG_ERR, "[CommandParser][Invalid input path][path=%s]\n", MaskControlChars(path).c_str());
@@ -26,7 +33,7 @@
   }
   // realpath allocates the path, no longer than it is: a buffer of PATH_MAX
   // bytes for each of thousands of paths would be megabytes to clear.
-  char* canonical = realpath(path, nullptr);
+  char* canonical = realpath(path.c_str(), nullptr);
   if (canonical == nullptr) {
     Log(LOG_ERR, "[CommandParser][Get the realpath failed][path=%s]\n",
         MaskControlChars(path).c_str());
@@ -39,17 +46,59 @@
   return 0;
 }
 
+// Adds the input files named in a list, one path per line, in the order of the lines. Empty lines
+// are skipped. Relative paths are resolved against the working directory, as operands are, and not
+// against the directory of the list.
+int ReadInputList(CommandOptions& options, const std::string& listPath) {
+  if (!IsSafeString(listPath)) {
+    Log(LOG_ERR, "[CommandParser][Invalid input list path][path=%s]\n",
+        MaskControlChars(listPath).c_str());
+    return -1;
+  }
+  std::ifstream list(listPath);
+  if (!list.is_open()) {
+    Log(LOG_ERR, "[CommandParser][Open the input list failed][path=%s]\n",
+        MaskControlChars(listPath).c_str());
+    return -1;
+  }
+  std::string line;
+  int lineNumber = 0;
+  int added = 0;
+  // Reading stops at one path more than the limit: that is enough for the count check in
+  // ParseCommandLine to refuse the input, however long the list is.
+  while (added <= MAX_INPUT_FILES && std::getline(list, line)) {
+    ++lineNumber;
+    if (line.empty()) continue;
+    if (ResolveInputPath(options, line) != 0) {
+      Log(LOG_ERR, "[CommandParser][Invalid entry in the input list][path=%s, line=%d]\n",
+          MaskControlChars(listPath).c_str(), lineNumber);
+      return -1;
+    }
+    ++added;
+  }
+  // The end of the file does not set badbit, but a read error does.
+  if (list.bad()) {
+    Log(LOG_ERR, "[CommandParser][Read the input list failed][path=%s]\n",
+        MaskControlChars(listPath).c_str());
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CommandParser::ParseCommandLine(CommandOptions& options, int argc, char** argv) {
   Log(LOG_INFO, "[CommandParser][Parsing command line][argc=%d]\n", argc);
+  // Paths that the caller already had in options do not count towards the limit.
+  const std::size_t pathsBefore = options.inputPaths.size();
   if (ParseOptions(options, argc, argv) != 0) {
     Log(LOG_ERR, "[CommandParser][Parse command line option failed]\n");
     return -1;
   }
+  const int listedCount = static_cast<int>(options.inputPaths.size() - pathsBefore);
   // For example, "polc -c -o out a.json b.json" gives argc 6 and optind 4, which leaves 2
-  // operands.
-  if (!HasValidInputCount(argc - optind)) {
+  // operands. The entries of the -i lists count together with them.
+  if (!HasValidInputCount(listedCount + (argc - optind))) {
     Log(LOG_ERR,
         "[CommandParser][Exceed the minmum or maximum number of input files][min=%d, max=%d]\n",
         MIN_INPUT_FILES, MAX_INPUT_FILES);
@@ -73,8 +122,8 @@
   // 0 makes the C library start a fresh scan, so the parser can run more
   // than once in one process.
   optind = 0;
-  // The colon after o makes -o take the next argument through optarg.
-  for (int option; (option = getopt(argc, argv, "cmo:")) != -1;) {
+  // The colons after o and i make -o and -i take a value through optarg.
+  for (int option; (option = getopt(argc, argv, "cmo:i:")) != -1;) {
     switch (option) {
       case 'c':
         options.compileMode = true;
@@ -86,7 +135,11 @@
         // Each later -o overwrites the earlier one.
         options.outputPath = optarg;
         break;
-      // getopt returns '?' for an unknown option or for -o given without a value.
+      case 'i':
+        // Unlike -o, each later -i adds its entries to those of the earlier lists.
+        if (ReadInputList(options, optarg) != 0) return -1;
+        break;
+      // getopt returns '?' for an unknown option or for -o or -i given without a value.
       default:
         return -1;
     }
